When the camera refuses a new focus area while it does the zoom, the live view's hand position can jump to an unrelated place. A refused single step lands wherever some earlier move began, a refusal during a zoom change does the same, and the navigator's frame still moves one step. If the camera also drops to fit, the old offset comes back although the whole image is shown. After a refusal, the hand position and the navigator should match what the camera really magnifies, so that users do not aim at the wrong part.

The hand position lives in m_nZoomPosX and m_nZoomPosY, and MoveZoomAreaOnCamera sends it to the camera as a focus area. When the write ends with -1, that function copies m_geometry.prevHandX and m_geometry.prevHandY back into the two members. So the rollback is only as good as the saved pair, and the question is who keeps that pair current.

SetHandToolPosition does it properly: it stores both coordinates under m_csGeometry before it overwrites them. StepHand does not. It changes one coordinate through a reference to the atomic and calls MoveZoomAreaOnCamera, and nothing in its opening lines or around that call touches the saved pair. The rollback after a refused step therefore uses whatever an earlier move left behind.

An example with values makes it plain. The hand is at (0, 0) and SetHandToolPosition moves it to (5, 0), so the saved pair is (0, 0). Three accepted plus steps on the x axis in live view bring it to (8, 0), and the saved pair is still (0, 0). A fourth step makes it 9 and the camera answers -1. Under the present lines the position becomes (0, 0), eight units from where it was. With the position saved at the start of each step, the pair is (8, 0) by then and the refusal gives (8, 0).

Steps are an ordinary path, not a corner. The scroll handling calls StepHandXPlus and its three siblings with true for the navigator argument, and it also calls SetHandToolPosition directly, so the two kinds of move mix in normal use.

StepHand has a second fault in the same place: it ignores the result of MoveZoomAreaOnCamera. With updateNavigator set, it then calls MoveNavFrameRight or one of the other three whether or not the step was taken. After a refusal, the position has gone back but the frame has gone forward. SetHandToolPosition avoids this because it calls UpdateNavFrame after the camera has answered, which probably derives the frame from the position that applies. I want StepHand to use that call when the step does not stand, and to keep the directional moves when it does.

A step can also fail to stand without a -1. MoveZoomAreaOnCamera may take the whole view to kFitZoom when the camera refuses to have its zoom sent again, and the area write itself may have succeeded. Testing only the result would then still push the frame one step at fit. So StepHand notes the zoom before the call and also compares m_nZoom with it afterwards. If either check fails, the frame is computed afresh.

ApplyZoom is the third mover. It reads the camera's focus area directly, and when it comes from fit with takeFocusArea set it adopts that area as the hand position. It does not save anything there. Its later write to the camera probably goes through MoveZoomAreaOnCamera as well, so a refusal there would again bring back a pair from an old drag.

Here the best place to return to is not the previous hand position but the area just read, because a camera that refuses the write still has it. If the saved pair is (12, 5) from an old drag and the camera's area is (3, -2), a refusal during the zoom change gives (12, 5) today and will give (3, -2). This also suits a click, where takeFocusArea is false: the position set for the click stands if the camera accepts it, and otherwise the hand shows the camera's own area. That position may lie outside the range of the new zoom, but it is the true one, so I do not clamp it.

The order inside MoveZoomAreaOnCamera is also wrong. The backToThroughZoom lambda runs before the rollback, and with fallBack set it may call SetZoom with kFitZoom. SetZoom probably centres the hand position at fit, as the rest of the live view expects. The rollback then runs last and writes the saved pair over that. With a saved pair of (3, 0), a refused area and a refused zoom, the view ends at fit with a hand position of (3, 0) instead of (0, 0).

Doing the rollback straight after the write and the zoom check last cures this. The fallback then has the final word, and the position ends at the centre. Once the check has one place at the end, the lambda has no reason to exist: its two calls differ only in the flag, and the flag equals the answer of IsSupportAFModePerFocusMode. I keep that answer in a local and use it for both decisions. The camera still gets the area write first and the zoom query second, in both branches.

I considered dropping the saved pair and rolling back to the FocusArea value that MoveZoomAreaOnCamera reads for its size. That read passes true for cachedOnly, so it takes the snapshot, which may lag behind a step made a moment earlier. The saved pair is exact for a move, and the read in ApplyZoom is direct, so I trust those two. Saving the pair inside MoveZoomAreaOnCamera would not work either, as the members already hold the new position when it is called.

Some things must stay as they are. A busy camera still gives 0 in the branch with AF settings per focus mode and 1 in the other, and neither triggers a rollback. I do not add a range check to the live-view step, because a wrong or missing range would change steps that work today. The value -1 gets a name, since StepHand now tests it too. The comment in SetHandToolPosition about failure needs a mention of the fall to fit, because the old position is no longer the only outcome. Movers in other files that call MoveZoomAreaOnCamera themselves still have to save the pair first, which remains to be checked there.

Locking needs a little care. m_csGeometry is a plain std::mutex, so each save and the rollback hold it in a small scope of their own. In particular it must be free before SetZoom is called at the end, since the work behind SetZoom probably takes the same lock.

A test should use a camera that accepts an absolute move and a few steps and then refuses one, and expect the position just before the refused step. A second case should refuse the area on the way from fit into the camera's zoom after an earlier drag, and expect the camera's own area. A third should refuse both the area and the zoom on a camera with AF settings per focus mode, and expect fit with the hand at (0, 0). An accepted step should still move the navigator's frame by one step.

@@ -19,6 +19,9 @@
 
 constexpr int64_t kZoomChangeMs = 10000;
 constexpr long kZoomAreaWriteMs = 1000;
+// The result of MoveZoomAreaOnCamera when the camera did not take the area; the hand position has
+// then been put back.
+constexpr int64_t kAreaRefused = -1;
 
 }  // namespace
 
@@ -241,11 +244,20 @@
         // If the focus area cannot be read, the position is neither clamped nor sent, but the zoom
         // change below still happens.
         if (zoom > kFitZoom && area.m_Status == 0 && area.GetType() == DEVICEPROP_TYPE_FOCUSAREA) {
+            const int32_t cameraX = static_cast<int32_t>(area.GetFocusArea()->lX);
+            const int32_t cameraY = static_cast<int32_t>(area.GetFocusArea()->lY);
+            {
+                // A camera that refuses the area written below still has this one, so this is the
+                // position to go back to, not the one an earlier move has saved.
+                std::lock_guard<std::mutex> g(m_csGeometry);
+                m_geometry.prevHandX = cameraX;
+                m_geometry.prevHandY = cameraY;
+            }
             // Coming from fit there is no hand position yet, so the magnified part starts where
             // the camera's focus area is.
             if (m_nZoom == kFitZoom && takeFocusArea) {
-                m_nZoomPosX = static_cast<int32_t>(area.GetFocusArea()->lX);
-                m_nZoomPosY = static_cast<int32_t>(area.GetFocusArea()->lY);
+                m_nZoomPosX = cameraX;
+                m_nZoomPosY = cameraY;
             }
             const int64_t imageSize = GetImageSize();
             // Nothing reaches the camera without the image size.
@@ -294,8 +306,8 @@
     // two.
     if (pause) camera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
     {
-        // The old position is saved before it is overwritten; MoveZoomAreaOnCamera reads it back
-        // when the camera refuses the area.
+        // The old position is saved before it is overwritten, as in StepHand; MoveZoomAreaOnCamera
+        // reads it back when the camera refuses the area.
         std::lock_guard<std::mutex> g(m_csGeometry);
         m_geometry.prevHandX = m_nZoomPosX;
         m_geometry.prevHandY = m_nZoomPosY;
@@ -303,7 +315,8 @@
     m_nZoomPosX = x;
     m_nZoomPosY = y;
     // This comes before the notifications: on failure the members already hold the old position
-    // again, so the views are told of the position that really applies.
+    // again, or the centre if the camera fell back to fit, so the views are told of the position
+    // that really applies.
     const int64_t result = cameraSide ? MoveZoomAreaOnCamera() : 0;
     if (updateNavigator) {
         if (Ref nav = GetLink(kNavigator)) {
@@ -317,6 +330,13 @@
 }
 
 void KVTLiveviewController::StepHand(bool xAxis, int32_t direction, bool updateNavigator) {
+    {
+        // Each step saves the position it starts from, so a refused step takes back itself alone
+        // and not the steps before it. Both axes are saved, as the rollback restores both.
+        std::lock_guard<std::mutex> g(m_csGeometry);
+        m_geometry.prevHandX = m_nZoomPosX;
+        m_geometry.prevHandY = m_nZoomPosY;
+    }
     // A reference to the atomic lets one body serve both axes.
     std::atomic<int32_t>& coordinate = xAxis ? m_nZoomPosX : m_nZoomPosY;
     if (IsLiveViewShown()) {
@@ -332,17 +352,24 @@
         // with a range of 41, 21 becomes 20.
         coordinate = std::clamp<int32_t>(moved, -(range / 2), range / 2);
     }
-    if (IsCameraSideZoom(m_nZoom)) {
+    const int32_t zoom = m_nZoom;
+    bool stepStands = true;
+    if (IsCameraSideZoom(zoom)) {
         // Polling is held while the area is read and written, and let go at the end of this block.
         PollingHeld polling(Camera(), true);
-        MoveZoomAreaOnCamera();
+        // The step is void if the camera refused the area, and also if the camera's zoom was lost
+        // and the view went to fit.
+        stepStands = MoveZoomAreaOnCamera() != kAreaRefused && m_nZoom == zoom;
     }
     if (updateNavigator) {
         if (Ref nav = GetLink(kNavigator)) {
             auto* n = Linked<KVTCtrlLiveviewNav>(nav);
-            // Positive y is downward, so a plus step on that axis moves the navigator's frame
-            // down.
-            if (xAxis)
+            // A void step places the frame anew from the position that applies. Otherwise the
+            // frame follows the step: positive y is downward, so a plus step on that axis moves
+            // it down.
+            if (!stepStands)
+                n->UpdateNavFrame();
+            else if (xAxis)
                 direction > 0 ? n->MoveNavFrameRight() : n->MoveNavFrameLeft();
             else
                 direction > 0 ? n->MoveNavFrameDown() : n->MoveNavFrameUp();
@@ -381,25 +408,11 @@
     if (size < first || size > count) size = 1;
     const _FOCUS_AREA area{m_nZoomPosX.load(), m_nZoomPosY.load(), size};
     const bool busy = camera->IsReleaseStatusBusy(false);
+    const bool perFocusMode = camera->IsSupportAFModePerFocusMode();
     int64_t result = 0;
-    // Run after the area write: if the camera is found at through zoom 1, the zoom of the current
-    // step is sent again. With fallBack set, a camera that refuses it is taken to fit, so that the
-    // views and the camera agree.
-    auto backToThroughZoom = [&](bool fallBack) {
-        int64_t now = 1;
-        camera->GetThroughImageZoom(&now);
-        if (now != 1) return;
-        int64_t through = 1;
-        ZoomRow(m_nZoom, &through, nullptr, nullptr);
-        if (camera->ChangeLiveViewZoom(through, true, false, kZoomChangeMs) == -1 && fallBack) {
-            SetZoom(kFitZoom, true, true, true);
-            camera->ChangeLiveViewZoom(1, false, false, kZoomChangeMs);
-        }
-    };
-    if (camera->IsSupportAFModePerFocusMode()) {
+    if (perFocusMode) {
         // When busy, the write is skipped and the result stays 0, so the new position is kept.
         if (!busy) result = camera->SetFocusAreaAll(area, camera->IsStopLiveViewForFocusArea());
-        backToThroughZoom(true);
     } else {
         DevicePropMap write;
         write["FocusArea"].SetFocusArea(area);
@@ -409,17 +422,31 @@
             camera->SetDeviceProp(write, false, kZoomAreaWriteMs);
         else
             camera->SetDevicePropNoLock(write, false, kZoomAreaWriteMs);
-        backToThroughZoom(false);
         // A busy camera reports 1, which is neither success nor the -1 that triggers the rollback
         // below, so the position stands.
         result = busy ? 1 : write["FocusArea"].m_Status;
     }
-    // Only -1 rolls back. Both coordinates are taken under the lock, so they belong to the same
-    // saved position.
-    if (result == -1) {
+    // Only a refusal rolls back, to the position the caller saved before the move. Both
+    // coordinates are taken under the lock, so they belong to the same saved position. This
+    // precedes the zoom check, because a fall to fit there centres the hand position and must not
+    // be overwritten with the saved one.
+    if (result == kAreaRefused) {
         std::lock_guard<std::mutex> g(m_csGeometry);
         m_nZoomPosX = m_geometry.prevHandX;
         m_nZoomPosY = m_geometry.prevHandY;
+    }
+    // If the camera is found at through zoom 1 after the area write, the zoom of the current step
+    // is sent again.
+    int64_t now = 1;
+    camera->GetThroughImageZoom(&now);
+    if (now != 1) return result;
+    int64_t through = 1;
+    ZoomRow(m_nZoom, &through, nullptr, nullptr);
+    // A camera with AF settings per focus mode that refuses the zoom is taken to fit, so that the
+    // views and the camera agree.
+    if (camera->ChangeLiveViewZoom(through, true, false, kZoomChangeMs) == -1 && perFocusMode) {
+        SetZoom(kFitZoom, true, true, true);
+        camera->ChangeLiveViewZoom(1, false, false, kZoomChangeMs);
     }
     return result;
 }
